The environment contract tests check a variable only within the process that sets it. The test programs rely on their children inheriting the environment, yet no test here asks a child what it sees. Add coverage that a child started while a variable is set reads exactly that value, and that a child started after the variable is removed finds it missing.

The environment test ends by confirming that, once the guard has left its scope, GetEnvironmentVariableW returns 0 and GetLastError gives ERROR_ENVVAR_NOT_FOUND. Both calls run in the process that set and removed the variable. The child body ReturnAtOnce looks only at whether args is empty, so it says nothing about the environment either. If a variable were changed in a place that GetEnvironmentVariableW reads but a new process does not receive, these checks would still pass. That matters because the test programs point their children's environment at a folder of their own and count on inheritance for it.

I want the child to read the variable through GetEnvironmentVariableW as well, so that both ends of the inheritance go through the function under contract. The child gets the expected text as an argument and answers with its exit code. Printing the value and comparing it in the parent would also work, but then the check would depend on converting wide text to narrow output and on nothing else being written to the streams. An exit code avoids both. CChildProcess is the natural way to start the child, since it is documented to inherit the environment and its Wait returns the exit code.

A plain yes or no would be too weak an answer. A wrong value and a missing variable are different faults, so CompareVariable returns 0 for a match, 1 for another value and 2 when the error is ERROR_ENVVAR_NOT_FOUND. Any other reason for a length of 0 gives 3, so it cannot pass for a removed variable. The buffer holds 16 characters. A longer value makes the call return the room it needs, which is more than 16, so I test the length before I trust the buffer, and such a value counts as a different one.

With the variable set to "cafe", a child that is asked about "cafe" reads a length of 4, finds the texts equal and returns 0. A child that is asked about "other" under the same setting returns 1, which shows that the comparison can fail and that the 0 means something. After the guard's scope ends, a child that is asked about "cafe" gets a length of 0 and returns 2. Today the removed variable is only seen as 0 and ERROR_ENVVAR_NOT_FOUND in the parent, and no child is asked in any of these three situations.

The test has to pin down the moment at which the child starts, so every comparison launches a fresh process: two inside the guard's scope and one after it. The values are plain ASCII, which keeps code pages out of the question, and the expected text is widened character by character. The variable is the same ORVCOMTYPES_CONTRACT that the neighbouring test uses. That is safe because the guard puts the former state back, and the tests of one program probably run one after another. The existing checks keep their present form.

@@ -15,6 +15,19 @@
 {
     // Returns 0 when given arguments and 1 when not.
     return args.empty() ? 1 : 0;
+}
+
+ORV_CHILD(CompareVariable)
+{
+    // Returns 0 when the variable has the value given as argument, 1 when it has another, 2 when it
+    // is not set and 3 when it gives no text for another reason.
+    WCHAR buffer[16] = {};
+    const DWORD dwLength = GetEnvironmentVariableW(ORVTEXT("ORVCOMTYPES_CONTRACT"), buffer, 16);
+    if (dwLength == 0)
+        return GetLastError() == ERROR_ENVVAR_NOT_FOUND ? 2 : 3;
+    const std::string& sExpected = args.at(0);
+    // A length of 16 or more is the room needed, and then the buffer does not hold the value.
+    return dwLength < 16 && Text(buffer) == Text(sExpected.begin(), sExpected.end()) ? 0 : 1;
 }
 
 TEST(Process, IsStartedOrSaysWhyNot)
@@ -98,6 +111,22 @@
     EXPECT_EQ(DWORD{ERROR_ENVVAR_NOT_FOUND}, GetLastError());
 }
 
+TEST(Environment, IsInheritedByAChild)
+{
+    // Each call starts a new child, which sees the environment as it is at that moment.
+    const auto Compare = [](const char* sExpected) {
+        return CChildProcess("CompareVariable", {sExpected}).Wait().m_iExitCode;
+    };
+    {
+        const CVariableGuard variable("ORVCOMTYPES_CONTRACT", "cafe");
+        EXPECT_EQ(0, Compare("cafe"));
+        // The child does tell values apart.
+        EXPECT_EQ(1, Compare("other"));
+    }
+    // What the guard removed is not passed on either.
+    EXPECT_EQ(2, Compare("cafe"));
+}
+
 TEST(Module, IsFoundByAnAddressInside)
 {
     static int s_nInThisProgram;
